When a concordance test fails, its output says too little to find the cause. A wrong order appears as bare positions, a wrong file filter gives no explanation, and a wrong tab-separated text does not say which encoding and line end were in use. A refused save does not give its reason, and a stray file in the scratch folder is only counted. Make these failures explain themselves: show the contexts of the lines listed and wanted, where the bytes first differ, the save's error text and the folder's entries. What is checked must stay the same.

The concordance tests check the right things, but most of them are poor at explaining a failure. The order test compares vectors of positions in `found.occurrences`, and the only help it streams is `c.why`, which names the order. The filter test streams nothing. The tab-separated test loops over its cases without saying which one failed. The two save tests never show the error text or the folder's contents as part of a message.

The order test is where this hurts most. Suppose the sorting key stopped folding accents, so that "Éclair" came after "was" under `kRight1`. `ConcordanceLines` would then give 4, 1, 0, 3, 2 where 4, 1, 2, 0, 3 is wanted. The present failure prints these two vectors and "the nearest word to the right". To learn that position 2 is the occurrence with "Éclair was" on its right, the reader has to go back to the fixture and count the entries.

With the contexts in the message, the same failure explains itself. Each position gets a row with its file, its line and both contexts, so position 2 reads as file 1, line 1, an empty left context and "Éclair was" on the right. The listed rows come first and the wanted rows follow, and it is plain that the accented word has moved behind the two lines that begin with "was".

I put this comparison into a predicate, `ListsLines`, that returns `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the description after it, but then the result has to be stored in a variable at every call and passed twice. With the predicate each check stays a single statement. It still succeeds only when `lines == wanted`, so it is exactly as strict as the equality it replaces.

The description must not turn a failing test into a crash. A broken `ConcordanceLines` might return a position beyond the end of `found.occurrences`, and indexing with it would be undefined behaviour just when the message is needed. `LinesText` therefore checks the position first and writes "no such occurrence" for one that is out of range. An empty list is written as "(no lines)", because an empty row would look like a fault in the message itself.

The contexts are `Text`, which is a `std::u32string`, so they cannot be streamed into a narrow stream directly. `EncodeUtf8` from the program's text module is the natural conversion, since that module owns every conversion between code points and bytes. It also keeps "Éclair" readable on a UTF-8 terminal, where a dump of code points would need decoding by eye.

The filter test has four checks, and two of them expect no lines at all. With `EXPECT_TRUE(... .empty())` a failure says only that the value was false, and the lines that slipped through are lost. Using `ListsLines` with an empty wanted list keeps the condition and shows those lines. I also give each of the four checks a short description, because file indexes 0, 1 and 2 mean little on their own, and index 2 is there precisely because the fixture has no such file.

The tab-separated cases differ in encoding and in line end, and the loop does not say which pair it was running. Both values are already in the case, so I derive the label from `c.encoding` and `c.crLf` rather than adding a field. A separate field would repeat what the case already says, and it could drift from the values it describes.

For bytes, the place where two strings part is the most useful fact, since a carriage return or a tab is easy to miss in a long line. Take the last case, where `crLf` is false, and suppose the function wrote CR LF anyway. Today the failure compares the two whole strings without naming the case. `FirstDifference` adds "UTF-8, LF: byte 23: got 0x0D, wanted 0x0A", because the first line has 23 bytes before its line end. That points straight at the line-end handling.

`FirstDifference` needs some care of its own. A byte has to go through `unsigned char` before it is printed as a number, otherwise 0xC3 could become negative where `char` is signed. Two digits with a leading zero keep a tab as 0x09. When one string is a prefix of the other, there is no byte to show on the shorter side, so it says "the end" there. If the strings are equal it says so, although `EXPECT_EQ` only evaluates the streamed message on failure.

In the test of a successful save, `ASSERT_TRUE` ends the test at once, so the error text filled in by `SaveConcordance` is never seen. Streaming it gives the system's reason, for example a full disk. Because `error` starts as "not cleared", a failure that leaves it untouched would show that text, which is informative too. I read the saved file once into a variable, so that the comparison and the message describe the same bytes.

The folder checks have a similar gap. The count of entries must be 1 after a successful save, and a 2 would most likely mean a temporary file left behind, but the number does not say which file. `EntryNames` lists the entries' names, and the same list serves the failed save, where the scratch folder must be empty. The expected error there stays U"No such file or directory", now with the received text in UTF-8 beside it, since how a test framework prints `char32_t` text may vary between versions.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. The helpers run only when a check fails, apart from `ListsLines`, whose success path is one vector comparison. The new standard headers are `<algorithm>` for `std::min`, `<iomanip>` for the hexadecimal formatting and `<string>` for the returned messages. What I would check by hand is the look of the messages, by changing one expected value in each test for a moment and reading the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "analysis/count_fixture.h"
 
@@ -42,6 +45,58 @@
   return found;
 }
 
+// The lines as a failure shows them, a row for each: its position, file and
+// line, and the contexts to the left and right of the phrase.
+std::string LinesText(const PhraseOccurrences& found, const std::vector<size_t>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream out;
+  for (size_t i : lines) {
+    out << "  " << i << ": ";
+    if (i >= found.occurrences.size()) {
+      out << "no such occurrence\n";
+      continue;
+    }
+    const Occurrence& o = found.occurrences[i];
+    out << "file " << o.file << ", line " << o.line << ": \"" << EncodeUtf8(o.left) << "\" | \""
+        << EncodeUtf8(o.right) << "\"\n";
+  }
+  return out.str();
+}
+
+// Whether `lines` are the wanted ones in the wanted order; a failure shows both.
+::testing::AssertionResult ListsLines(const PhraseOccurrences& found, const std::vector<size_t>& lines,
+                                      const std::vector<size_t>& wanted) {
+  if (lines == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed:\n" << LinesText(found, lines) << "wanted:\n"
+                                       << LinesText(found, wanted);
+}
+
+// Where two byte strings part: the offset, and the byte each has there.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "no difference";
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  auto byteOf = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return out.str();
+  };
+  return "byte " + std::to_string(at) + ": got " + byteOf(got) + ", wanted " + byteOf(wanted);
+}
+
+// The names of a folder's entries, to tell what a save left behind.
+std::string EntryNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "(nothing)" : names;
+}
+
 TEST(Concordance, EachOrderSortsByItsWord) {
   struct Case {
     ConcordanceOrder order;
@@ -64,15 +119,19 @@
       {ConcordanceOrder::kRight3, {2, 3, 4, 0, 1}, "the third word to the right"},
   };
   const PhraseOccurrences found = Fixture();
-  for (const Case& c : cases) EXPECT_EQ(ConcordanceLines(found, c.order), c.lines) << c.why;
+  for (const Case& c : cases) EXPECT_TRUE(ListsLines(found, ConcordanceLines(found, c.order), c.lines)) << c.why;
 }
 
 TEST(Concordance, TheFileFilterKeepsOneFilesLinesInTheirOrder) {
   const PhraseOccurrences found = Fixture();
-  EXPECT_EQ(ConcordanceLines(found, ConcordanceOrder::kRight1, 1), (std::vector<size_t>{4, 2, 3}));
-  EXPECT_EQ(ConcordanceLines(found, ConcordanceOrder::kTextOrder, 0), (std::vector<size_t>{0, 1}));
-  EXPECT_TRUE(ConcordanceLines(found, ConcordanceOrder::kLeft1, 2).empty());
-  EXPECT_TRUE(ConcordanceLines(PhraseOccurrences(), ConcordanceOrder::kLeft1).empty());
+  EXPECT_TRUE(ListsLines(found, ConcordanceLines(found, ConcordanceOrder::kRight1, 1), {4, 2, 3}))
+      << "the second file, by the nearest word to the right";
+  EXPECT_TRUE(ListsLines(found, ConcordanceLines(found, ConcordanceOrder::kTextOrder, 0), {0, 1}))
+      << "the first file, as the text runs";
+  EXPECT_TRUE(ListsLines(found, ConcordanceLines(found, ConcordanceOrder::kLeft1, 2), {}))
+      << "a file beyond the last";
+  const PhraseOccurrences none;
+  EXPECT_TRUE(ListsLines(none, ConcordanceLines(none, ConcordanceOrder::kLeft1), {})) << "no occurrences at all";
 }
 
 TEST(Concordance, TabSeparatedTextInEitherEncoding) {
@@ -96,7 +155,11 @@
       {TextEncoding::kUtf8, false,
        "\t3\tcaf\xC3\xA9\tgreen hill\t\xC4\x89u\n/texts/odd name.txt\t12\t\tgreen hill\tend\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConcordanceTsv(found, lines, c.encoding, c.crLf), c.bytes);
+  for (const Case& c : cases) {
+    const std::string tsv = ConcordanceTsv(found, lines, c.encoding, c.crLf);
+    EXPECT_EQ(tsv, c.bytes) << (c.encoding == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1252")
+                            << (c.crLf ? ", CR LF: " : ", LF: ") << FirstDifference(tsv, c.bytes);
+  }
 }
 
 TEST(Concordance, SaveReplacesTheFileWhole) {
@@ -105,11 +168,14 @@
   const std::vector<size_t> lines = ConcordanceLines(found, ConcordanceOrder::kLeft1, 0);
   auto path = dir.Write("lines.tsv", "an earlier, longer file that the save replaces\n");
   Text error = U"not cleared";
-  ASSERT_TRUE(SaveConcordance(path, found, lines, TextEncoding::kUtf8, error));
-  EXPECT_TRUE(error.empty());
-  EXPECT_EQ(ReadBytes(path),
-            "/texts/a.txt\t1\tup the big\tgreen hill\twas steep and\r\n/texts/a.txt\t2\ta Big\tgreen hill\tand the sun\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ASSERT_TRUE(SaveConcordance(path, found, lines, TextEncoding::kUtf8, error)) << "error: " << EncodeUtf8(error);
+  EXPECT_TRUE(error.empty()) << "error: " << EncodeUtf8(error);
+  const std::string wanted =
+      "/texts/a.txt\t1\tup the big\tgreen hill\twas steep and\r\n/texts/a.txt\t2\ta Big\tgreen hill\tand the sun\r\n";
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved, wanted) << FirstDifference(saved, wanted);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "the folder holds: " << EntryNames(dir.path());
 }
 
 TEST(Concordance, SaveIntoAMissingFolderWritesNothingAndTellsWhy) {
@@ -118,9 +184,9 @@
   Text error;
   EXPECT_FALSE(SaveConcordance(dir.path() / "missing" / "lines.tsv", found,
                                ConcordanceLines(found, ConcordanceOrder::kTextOrder), TextEncoding::kUtf8, error));
-  EXPECT_EQ(error, U"No such file or directory");
+  EXPECT_EQ(error, U"No such file or directory") << "error: " << EncodeUtf8(error);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the folder holds: " << EntryNames(dir.path());
 }
 
 }  // namespace
